When a port fails to open because it isn't there, the advice sends the user elsewhere to find the right one: Device Manager on Windows, an `ls` or a guessed device path on other systems. The program already has a port map, so the advice should also name the other ports it can offer. Off Windows, give their device paths too and leave out ports whose device path is gone. Keep it to one readable line, even on machines with many ports, with on-board ttyS ports last. If there is no other port, or the open failed for another reason, the text should stay as it is today.

There are three ways a missing port reaches the user. On Windows, error numbers 2 and 3 lead to "no such port" and a pointer to Device Manager. On other systems, an empty `device` gives "No device for port ..." with two sample paths, while `ENOENT`, `ENODEV` and `ENXIO` give the errno text and a suggestion to run `ls`. In all three cases the user has to go and find out which ports exist.

The program can answer that question itself. `SerialPortMap()` in the port map header returns port names with their devices, and this code already includes that header. The need is therefore to use the map at the point where the advice is given, and only for failures that mean the port is absent. A held or forbidden port is a different problem, and pointing at other ports there would distract from the fix.

The first design question is where the list belongs. `WinPortOpenAdvice` is kept apart so that it can be checked on any system, and its result depends only on its arguments. If it read the port map, the same call would give different text on different machines. I therefore leave that function's result alone and add the ports in the three-argument `PortOpenAdvice`, which already fetches the system text on Windows. A comment at the missing-port case says where the list comes from.

The second question is whether to replace the existing advice or extend it. I extend it. Device Manager and the cable check remain useful when the wanted port really should be there, and anything that looks for the present wording still finds it. The addition starts with "; ports found: " and goes at the end, so the message remains one line. When there is nothing to name, the helper returns an empty string and the message is exactly today's.

The port that has just failed must not be offered again. I compare names with `SameNoCase`, because a user may type com3 for COM3. On Windows the user may also give the name with the device prefix, which `IsComPortName` already strips before its check. I move that stripping into `WithoutDevicePrefix`, so that both places treat the prefix the same way. `IsComPortName` works on the same string as before, so its answers do not change.

Comparing names is not enough when the user gives a path. With `/dev/ttyUSB0` as the port, no map name matches it, yet the map can list that device as COM33. I therefore also skip entries whose device equals the failed one. That check applies only when `device` is not empty, because an empty value says nothing about which entry failed. This is why the Windows branch now uses `device`, which it discards today.

Stored entries need care too. According to the port map header, the map on Linux begins with entries from the settings store, and such an entry can outlive its device. Naming a port whose path has gone would send the user into the same failure again. Outside Windows I therefore keep only entries for which `std::filesystem::exists` is true. I use the overload that takes an error code, so a path that cannot be examined is left out instead of throwing. On Windows the device strings are probably not ordinary file paths, so I do not test them there.

Length is the next concern. A Linux machine can have many on-board `/dev/ttyS` nodes, and some may have no usable hardware behind them. Naming all of them would bury the useful part of the message, which the graphical front ends show to the user as well. I name at most six ports and count the rest, so eight candidates end with "and 2 more".

A cap makes the order matter. The header describes the map as having a stable order, and the fixed names give ttyS devices low COM numbers and ttyUSB devices numbers from 33 up. If the ttyS entries come first, six of them could push the one USB adapter out of the message. I use `std::stable_partition` to move entries whose device starts with `/dev/ttyS` behind the others, which keeps the map's order within each group. Sorting by name would not solve this, because it would put the low COM numbers first again.

Take port COM33 with device `/dev/ttyUSB0`, failing with `ENOENT` on Linux, while `/dev/ttyUSB1` exists and is listed as COM34. Today the message is "No such file or directory opening /dev/ttyUSB0: check the cable and the device name (ls /dev/ttyUSB* /dev/ttyACM*)". The new lines give the same text followed by "; ports found: COM34 (/dev/ttyUSB1)". If COM33 is the only entry, it is skipped as the failed port and the message stays as it is today.

On Windows, take COM3 failing with error number 2 while the map also lists COM5. Today the advice ends with "check the cable"; the new text ends with "check the cable; ports found: COM5". I leave the device out on Windows because the COM name is what the user chooses there. On other systems the path helps, since the no-device message itself asks for a device path. Error number 5 on the same port still returns the result of `WinPortOpenAdvice` untouched.

No caller has to change. The command line and both graphical front ends go through the two-argument form, so they get the longer text with the same signature. That form already resolves the name through the port map, so reading the map at this point is probably nothing new for them. It is still worth checking that `SerialPortMap()` is quick enough to call after a failed open, because it may look through the system's devices.

The include of the text helpers moves out of the Windows-only block, because `SameNoCase` is now needed on every system. The header declares it without a platform condition, so this should compile everywhere, though the build should confirm that each target using this code also links its definition. The remaining new includes are from the standard library.

A test should first pin down that errors such as `EBUSY` never gain a port list, and that `WinPortOpenAdvice` with error number 2 gives the same text whatever the map holds. It can then register a temporary file as a session port with `AddSessionPortEntry` and expect its name and path after an `ENOENT` failure on another device. Further cases are the failed port given as a path, an entry whose file has been deleted, and more than six candidates. Tests should search for the parts they care about, because a machine's own serial ports can appear in the same list.

@@ -4,19 +4,24 @@
  * with FormatMessageW and passed to WinPortOpenAdvice, which does the choosing; it uses the error
  * numbers as plain constants so it builds and can be checked on any system. Elsewhere the choice
  * goes on errno values and names the resolved device path. The two-argument PortOpenAdvice first
- * resolves the user's port name through the port map. An error number of zero or below gives an
- * empty string on every path.
+ * resolves the user's port name through the port map. When the port or device was not there,
+ * PortOpenAdvice also names the other ports of that map, so the user can pick one at once. An error
+ * number of zero or below gives an empty string on every path.
  */
 #include "app/core/PortAdvice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "link/PortMap.h"
+#include "link/Text.h"
 
 #ifdef _WIN32
-#include "link/Text.h"
 #include "port/win32/WinApi.h"
 #endif
 
@@ -28,14 +33,22 @@
 constexpr int kWinAccessDenied = 5;
 constexpr int kWinSharingViolation = 32;
 
+// So many ports are named after the advice; any further ones are only counted, which keeps the
+// line readable on a machine with many ports.
+constexpr size_t kMaxPortsNamed = 6;
+
+// The port name without the four-character Windows device prefix, if it has one.
+std::string WithoutDevicePrefix(const std::string& port) {
+  // rfind starting at position 0 only matches a prefix, so the same sequence later in the name is
+  // left alone.
+  return port.rfind("\\\\.\\", 0) == 0 ? port.substr(4) : port;
+}
+
 // True for names like COM3, com12 or \\.\COM7: the four-character device prefix is dropped, then
 // "COM" in any case must be followed by at least one digit and nothing else. "COM" alone (three
 // characters) and "COM3a" both give false.
 bool IsComPortName(const std::string& port) {
-  std::string s = port;
-  // rfind starting at position 0 only matches a prefix, so the same sequence later in the name is
-  // left alone.
-  if (s.rfind("\\\\.\\", 0) == 0) s = s.substr(4);
+  const std::string s = WithoutDevicePrefix(port);
   if (s.size() < 4) return false;
   for (int i = 0; i < 3; ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != "COM"[i]) return false;
@@ -62,6 +75,48 @@
 }
 #endif
 
+// The ports of the port map that can be offered in place of the one that failed. That port itself
+// is left out, whether it was given by name or by device path.
+std::vector<TPortEntry> OtherPorts(const std::string& port, const std::string& device) {
+  const std::string failed = WithoutDevicePrefix(port);
+  std::vector<TPortEntry> found;
+  for (const TPortEntry& e : SerialPortMap()) {
+    if (SameNoCase(WithoutDevicePrefix(e.name), failed)) continue;
+    if (!device.empty() && e.device == device) continue;
+#ifndef _WIN32
+    // A stored entry can outlive its device; naming it would only lead to the same failure.
+    std::error_code ec;
+    if (!std::filesystem::exists(e.device, ec)) continue;
+#endif
+    found.push_back(e);
+  }
+  // On-board ttyS devices can be many and have no hardware behind them, so they go last and cannot
+  // push a plugged-in adapter out of the ports that are named.
+  std::stable_partition(found.begin(), found.end(), [](const TPortEntry& e) {
+    return e.device.rfind("/dev/ttyS", 0) != 0;
+  });
+  return found;
+}
+
+// The end of the advice for a missing port, for example "; ports found: COM34 (/dev/ttyUSB1)".
+// Windows users choose by COM name, so the device is given on the other systems only. Empty when
+// there is no other port.
+std::string OtherPortsText(const std::string& port, const std::string& device) {
+  const std::vector<TPortEntry> ports = OtherPorts(port, device);
+  if (ports.empty()) return "";
+  const size_t named = std::min(ports.size(), kMaxPortsNamed);
+  std::string text = "; ports found: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i].name;
+#ifndef _WIN32
+    text += " (" + ports[i].device + ")";
+#endif
+  }
+  if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string WinPortOpenAdvice(const std::string& port, int winError, const std::string& systemText) {
@@ -78,6 +133,7 @@
   switch (winError) {
     case kWinFileNotFound:
     case kWinPathNotFound:
+      // PortOpenAdvice adds the ports that were found; this choice depends on its arguments alone.
       return said + where +
              "no such port; look up its COM number in Device Manager (Ports (COM & LPT)) and "
              "check the cable";
@@ -101,15 +157,18 @@
 std::string PortOpenAdvice(const std::string& port, const std::string& device, int osError) {
   if (osError <= 0) return "";
 #ifdef _WIN32
-  (void)device;
-  // The resolved device is ignored here; Windows advice names the port as the user gave it.
-  return WinPortOpenAdvice(port, osError, WinErrorText(osError));
+  // Windows advice names the port as the user gave it; the resolved device only serves to keep the
+  // failed port out of the ports named after the advice.
+  const std::string advice = WinPortOpenAdvice(port, osError, WinErrorText(osError));
+  const bool missing = osError == kWinFileNotFound || osError == kWinPathNotFound;
+  return missing ? advice + OtherPortsText(port, device) : advice;
 #else
   // An empty device means the port map had no such name, so no errno text is given; the user is
-  // told to name a device path.
+  // told to name a device path and which ports the map does have.
   if (device.empty()) {
     return "No device for port " + port +
-           ": check the cable and give the device path (--port /dev/ttyUSB0 or /dev/ttyACM0)";
+           ": check the cable and give the device path (--port /dev/ttyUSB0 or /dev/ttyACM0)" +
+           OtherPortsText(port, device);
   }
   const std::string where = " opening " + device + ": ";
   switch (osError) {
@@ -127,7 +186,8 @@
     case ENODEV:
     case ENXIO:
       return std::strerror(osError) + where +
-             "check the cable and the device name (ls /dev/ttyUSB* /dev/ttyACM*)";
+             "check the cable and the device name (ls /dev/ttyUSB* /dev/ttyACM*)" +
+             OtherPortsText(port, device);
     default:
       // Same ending as the Windows default: the OS text and the device, with no advice.
       return std::strerror(osError) + where.substr(0, where.size() - 2);
